In the Save As dialog, changing the file type can damage the name. With a PDF open, switching "Plan v1.2" to a Google type leaves "Plan v1". Choosing PDF when the name already ends in ".pdf" doubles the extension, and an emptied field becomes ".pdf".

Only the document's own extension or a PDF extension should come off. Choosing PDF should add an extension only to a non-blank name without a PDF one, ignoring surrounding blanks.

A caller's path with a dotted folder and an extensionless file should propose just the file name, because that name becomes the title in Drive.

The name field depends on knowing which part of a name is its extension, and two places get that wrong. `OnFileTypeChanged` treats everything from the last dot as an extension when a Google kind is chosen. `InitNameFromCallerPath` looks for the last dot in the whole path instead of in the file name. In both cases ordinary text is taken for an extension and ends up in `m_savedExtension`.

Take a PDF document for which the user types "Plan v1.2" and then picks Docs. The present code finds the dot before the 2, stores ".2" in `m_savedExtension` and shows "Plan v1". Going back to PDF shows "Plan v1.2", which looks right only by luck, and the ".pdf" remembered from the document is lost. If the user saves as Docs instead, the title has silently lost its end. With the new check ".2" is neither a PDF extension nor the document's own, so the field keeps "Plan v1.2" and ".pdf" stays remembered. Choosing PDF then gives "Plan v1.2.pdf".

The PDF branch has the opposite fault: it appends `m_savedExtension` without looking at the name. If the user types "report.pdf" while Docs is selected and then returns to PDF, the field shows "report.pdf.pdf". The check in `OnConfirm` does not help, because the doubled name already ends in ".pdf". An emptied field turns into ".pdf", which is no longer blank and so could be confirmed as a title. The new branch returns early for a blank name and for one that already has a PDF extension.

I considered a rule based on the shape of the suffix, for example short and containing a letter. It would keep "Plan v1.2" whole, but it would still cut "minutes.final" down to "minutes". The strategy already holds `m_extension`, the source's own extension, so comparing against that and the two PDF spellings is exact and needs no guess. A "report.docx" document still shows "report" when the user moves from Docs to Sheets, since ".docx" is its own extension.

This rule does have one visible consequence. If the document is a PDF and the field holds "notes.docx", perhaps from a clicked row, choosing a Google kind now leaves that name alone, where the present code shows "notes". I think that is right, because ".docx" there is part of a title the user picked and does not describe the document being saved. It also keeps ".docx" out of `m_savedExtension`, so the PDF branch never uses it as a PDF's extension. The rule trusts `m_extension`, so if the source file's own name ends in something like ".2", that text still counts as its extension.

Blanks around the name need care as well. `OnConfirm` trims the field before it looks at the extension, while `OnFileTypeChanged` reads the raw text. A trailing blank after "report.pdf" would make the extension ".pdf " and defeat the new comparison, so the PDF branch would append a second ".pdf". Trimming first makes both methods judge the same name. When the type change has nothing to alter, the method returns without calling `ShowName`, so the typed text stays exactly as it is in the field.

In caller mode the fault is in the initial proposal. For the path "C:\work\v1.2\report" the present code calls `ExtensionOf` on the full path and gets ".2\report". It then joins that to the stem "report" and shows "report.2\report". Reading the extension from `FileNameOf(callerPath)` gives an empty extension and the name "report". For "C:\work\report.docx" both versions give ".docx" and "report.docx", because joining the stem and the extension only rebuilds the file name. That is why the method can show `fileName` directly.

`m_extension` is a public member, and the code that prepares the local file probably reads it too. An empty value for an extensionless caller file should suit it better than a string containing a folder fragment, but that still has to be checked where the conversion is decided. The member keeps its meaning and nothing in the class's interface changes.

The test for the two PDF spellings already appears in `FillDefaultFileTypes` and in `OnConfirm`, and `OnFileTypeChanged` now needs it as well. I want one local function to answer it in all three methods, so that the type list, the type change and the final save agree on what counts as a PDF name. The answers in the first two stay as they are: ".pdf" and ".ppdf" match, ignoring case.

Tests should pin down the round trip of "report.pdf" through Docs and Sheets and back, and the same for a ".ppdf" document, which must return with ".ppdf". They should also cover "Plan v1.2" under a Google kind, "report.pdf" typed under Docs before PDF is chosen, the same name with a trailing blank, and an emptied field that stays empty. For caller mode, one path with a dotted folder and no file extension and one ordinary ".docx" path are enough.

@@ -18,6 +18,23 @@
 #include "ui/browse/strategies/open_strategy.h"
 #include "ui/browse/strategies/save_as_texts.h"
 
+namespace {
+
+// The extensions a PDF target may carry: the plain one and the protected PDF's.
+bool IsPdfNameExtension(const std::u16string& extension) {
+  return nf::EqualsIgnoreCase(extension, u".pdf") || nf::EqualsIgnoreCase(extension, u".ppdf");
+}
+
+// Whether the text from the name's last dot on is a file extension: a PDF one or the source's own.
+// Any other dot belongs to the title, as in "Plan v1.2".
+bool EndsInFileExtension(const std::u16string& name, const std::u16string& sourceExtension) {
+  const std::u16string extension = ExtensionOf(name);
+  if (extension.empty()) return false;
+  return IsPdfNameExtension(extension) || nf::EqualsIgnoreCase(extension, sourceExtension);
+}
+
+}  // namespace
+
 // Gives 0 for each code that is not a Google kind, so callers test for a Google target with "!=
 // 0".
 int DriveKindOfCode(int32_t code) {
@@ -85,9 +102,12 @@
   const std::u16string& callerPath = GetPlugInState().m_callerFilePath;
   if (callerPath.empty()) return;
   m_sourcePath = callerPath;
-  m_extension = ExtensionOf(callerPath);
+  // The extension is read from the file name alone: in "C:\work\v1.2\report" the last dot belongs
+  // to a folder, and the file has no extension.
+  const std::u16string fileName = FileNameOf(callerPath);
+  m_extension = ExtensionOf(fileName);
   m_savedExtension = m_extension;
-  ShowName(StemOf(FileNameOf(callerPath)) + m_extension);
+  ShowName(fileName);
 }
 
 // Rebuilds the name from the caller's path, so anything typed in the field is replaced. With a
@@ -106,17 +126,21 @@
 }
 
 // Google kinds carry no extension, so it is taken off and remembered. "report.pdf" switched to
-// Docs shows "report" and saves ".pdf"; going on to Sheets finds no dot and keeps the saved value;
-// going back to PDF shows "report.pdf" again.
+// Docs shows "report" and saves ".pdf"; going on to Sheets finds no extension and keeps the saved
+// value; going back to PDF shows "report.pdf" again. A dot inside the title is left alone: "Plan
+// v1.2" stays whole for Docs and becomes "Plan v1.2.pdf" for PDF.
 void CGSaveAsStrategy::OnFileTypeChanged() {
   const int32_t code = TargetCode();
-  const std::u16string name = EditedName();
+  // Trimmed as OnConfirm does it, so a trailing blank cannot hide an extension.
+  const std::u16string name = TrimWhiteSpace(EditedName());
   if (code == kFileTypeCodeGoogleDocs || code == kFileTypeCodeGoogleSheets || code == kFileTypeCodeGoogleSlides) {
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) return;
-    m_savedExtension = name.substr(dot);
-    ShowName(name.substr(0, dot));
+    if (!EndsInFileExtension(name, m_extension)) return;
+    m_savedExtension = ExtensionOf(name);
+    ShowName(StemOf(name));
   } else if (code == kFileTypeCodePdf) {
+    // A blank name must not turn into a bare ".pdf", and a PDF extension already there is not
+    // repeated.
+    if (name.empty() || IsPdfNameExtension(ExtensionOf(name))) return;
     ShowName(name + m_savedExtension);
   }
 }
@@ -129,7 +153,7 @@
   };
   // PDF is offered only when the source is already a PDF or protected PDF; other documents get the
   // Google kinds alone.
-  if (nf::EqualsIgnoreCase(m_extension, u".pdf") || nf::EqualsIgnoreCase(m_extension, u".ppdf")) {
+  if (IsPdfNameExtension(m_extension)) {
     std::u16string label = HostFormatLabel(kPdfFormatFlag);
     if (label.empty()) label = LocalizedString(kMsgPdfFiles);
     add(label, kFileTypeCodePdf);
@@ -177,8 +201,7 @@
     needsSave = document && (CallHost<HostDocIsNew>(document) || CallHost<HostDocIsModified>(document));
   }
   // A protected PDF's own extension counts as present.
-  if (code == kFileTypeCodePdf && !nf::EqualsIgnoreCase(ExtensionOf(name), u".pdf") &&
-      !nf::EqualsIgnoreCase(ExtensionOf(name), u".ppdf")) {
+  if (code == kFileTypeCodePdf && !IsPdfNameExtension(ExtensionOf(name))) {
     name += u".pdf";
   }
   // Folder and account are copied while the dialog is still open, so the requests below work with
